The UTF-8 conversion has several entry points in each direction, but the shared test tables run only some of them. The unchecked encoder is never compared with the checked one. Malformed input is tried only on the length query and on one string form. The too-small-buffer test looks at one size and one byte. Above the 16-bit range, just one element is tested. Please hold the forms to the same inputs, cover the whole 16-bit range, and test the edges of that upper range. A form that drifts from the others should then fail here.

The codec offers three ways to encode: into a sized buffer, into a buffer the caller already knows is big enough, and into a narrow string. Decoding has a caller-supplied range and two string forms, and both directions have a length query. They all promise the same bytes or units for the same text. A test of such a family is most useful when every member sees the same inputs, and today that is not the case.

On the encoding side, `encode` asks `WideToUtf8Length` for the size and then calls the sized `WideToUtf8`. That pins those two functions to each other, but `WideToUtf8Unchecked` takes no part. Its header comment says that it encodes as `WideToUtf8` does, for a caller that already knows the bytes fit. A mistake there writes past somebody's buffer instead of throwing, so I want it checked wherever the sized form is checked.

On the decoding side, the loop in `RoundTripTable` calls the string form of `Utf8ToWide` that takes a pointer and a count, and then the length query. The form that writes into a caller's range and the one that takes an `AStr` do not see the table at all. The malformed cases have the same gap: each one is given to `Utf8ToWideLength` and to that same string form, and to nothing else.

The simplest remedy would be a separate test for each form with a few texts of its own. I decide against it, because the tables would then be copied and the copies would diverge. The file already has the better pattern in `encode`, a helper that runs several functions and returns one result. I extend that helper and give decoding a counterpart, so a new table row reaches the other forms without extra work.

The new `decode` takes the length from the query and offers a range of exactly that many units. One further unit behind the range holds the marker `L'#'`, which has to survive. The exact fit matters because a decoder that wants one unit too many throws `BufferOverflow`, while one that writes too far destroys the marker. Both string forms are then compared with the units in the buffer using `compare`, which is case-sensitive, whereas `==` on these strings ignores ASCII case.

For the unchecked encoder, `encode` allocates one byte more than the queried length and fills the buffer with 0xAA. After the call, the returned count has to equal the size, the last byte has to be 0xAA still, and the rest has to match the sized form. The value 0xAA could occur as a continuation byte in real output. That does no harm, because the count and the byte comparison catch a wrong length independently of the marker.

I also change `encode` to take a pointer and a count instead of a `WStr`. A `WStr` stores an element above 0xFFFF as its surrogate pair, so a raw element of that kind would never reach the encoder through the old signature. With the pointer form, the test for elements above the BMP can share the helper and covers the unchecked encoder too. The table loop simply passes `text.c_str()` and `text.length()`.

The round-trip table gains the units 0xFFF and 0x1000. The first gives E0 BF BF, the last sequence under the lead byte 0xE0, and the second gives E1 80 80. The decoder has a special rule for the byte after 0xE0, so both sides of that border deserve a row. I also add a text that mixes the three encoded lengths with a zero unit in the middle, because a zero on its own does not show that text after it survives.

Hand-picked rows cannot rule out a fault at some odd value, and the unit space is small enough to cover completely. One text of all 65536 units goes through `encode` and `decode`. The expected size follows from the encoding rules: 128 units of one byte, 1920 of two and 63488 of three make 194432 bytes. That number fixes the total length, and the comparison after decoding fixes the values. Putting all units into one text also tests the step from each character to the next, including high surrogates next to low ones.

For malformed input I add cases just outside the continuation range. The pairs C2 7F and C2 C0 lie directly below and above 0x80..0xBF, and E2 C0 80 and E2 98 7F do the same for the two later bytes of a three-byte sequence. C3 A9 A9 has a stray continuation byte after a complete character. A decoder that tests only the top bit, or that checks only the first continuation byte, would accept some of these.

Each malformed case then goes to the `AStr` form and to the caller-range form as well. The range needs care here, since a short one could produce `BufferOverflow` before the bad byte is reached. A character never yields more units than it has bytes, so I offer one unit per input byte. For E2 98, the present loop expects two `InvalidSequence` exceptions. The new loop expects four, the last one with a range of two units. I do not check what the range holds afterwards, because the header leaves it unspecified.

`EncodingIntoTooSmallBufferThrows` tries only a size of 3 and afterwards reads only `out[0]`. An encoder that stores the three-byte character at `out[1]` before noticing the shortage would pass. The contract is that nothing is written when the bytes do not fit, so I try the sizes 0 to 3 and look at all four bytes each time. Once the size is 4, the present test checks only the returned count. The new one also expects 61 E2 98 BA in the buffer.

The test above the BMP uses 0x1F600 alone. I add both ends of the range: 0x10000 becomes 0xD800 and 0xDC00, so ED A0 80 ED B0 80, and 0x10FFFF becomes 0xDBFF and 0xDFFF, so ED AF BF ED BF BF. The next value, 0x110000, has no pair and is taken as U+FFFD, which gives EF BF BD. Each element also goes through a `WStr` into the narrow-string form, because `WStr` does its own splitting and has to arrive at the same bytes. The skip for a 16-bit `wchar_t` stays in place.

The checks that exist now remain in force, either as they are or inside a helper that runs them on more input. The expectations come from the contracts in the headers, so the codec should need no change. The cost is small: the full sweep handles fewer than 200,000 bytes a handful of times. I leave out one case on purpose, decoding real input into an empty but non-null range, because which exception it should raise deserves a separate look.

@@ -19,11 +19,35 @@
 
 namespace {
 
+AStr narrowString(const std::vector<uint8_t>& bytes) {
+    return AStr(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// Decodes into a range of exactly the queried length with a marker unit behind it, which has to
+// survive, and checks that both string forms give the same units.
+WStr decode(const std::vector<uint8_t>& bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    const uint32_t units = Utf8ToWideLength(bytes.data(), n);
+    std::vector<wchar_t> out(units + 1, L'#');
+    EXPECT_EQ(Utf8ToWide(bytes.data(), n, out.data(), out.data() + units), units);
+    EXPECT_EQ(out.back(), L'#');
+    const WStr text(out.data(), units);
+    EXPECT_EQ(Utf8ToWide(bytes.data(), n).compare(text), 0);
+    EXPECT_EQ(Utf8ToWide(narrowString(bytes)).compare(text), 0);
+    return text;
+}
+
 // Asks for the length first and then encodes into a buffer of exactly that size, so the check
-// fails if the two functions disagree.
-std::vector<uint8_t> encode(const WStr& text) {
-    std::vector<uint8_t> out(WideToUtf8Length(text.c_str(), text.length()));
-    EXPECT_EQ(WideToUtf8(text.c_str(), text.length(), out.data(), static_cast<uint32_t>(out.size())), out.size());
+// fails if the two functions disagree. The unchecked form has to give the same bytes and to leave
+// the marker byte behind its room alone.
+std::vector<uint8_t> encode(const wchar_t* source, uint32_t count) {
+    std::vector<uint8_t> out(WideToUtf8Length(source, count));
+    EXPECT_EQ(WideToUtf8(source, count, out.data(), static_cast<uint32_t>(out.size())), out.size());
+    std::vector<uint8_t> unchecked(out.size() + 1, 0xAA);
+    EXPECT_EQ(WideToUtf8Unchecked(source, count, unchecked.data()), out.size());
+    EXPECT_EQ(unchecked.back(), 0xAA);
+    unchecked.pop_back();
+    EXPECT_TRUE(unchecked == out) << hexBytes(unchecked);
     return out;
 }
 
@@ -42,19 +66,34 @@
         {{0xE9}, {0xC3, 0xA9}},
         {{0x7FF}, {0xDF, 0xBF}},
         {{0x800}, {0xE0, 0xA0, 0x80}},
+        {{0xFFF}, {0xE0, 0xBF, 0xBF}},  // the last unit with lead byte 0xE0
+        {{0x1000}, {0xE1, 0x80, 0x80}},
         {{0x263A}, {0xE2, 0x98, 0xBA}},
         {{0xFFFF}, {0xEF, 0xBF, 0xBF}},
         {{0xD83D, 0xDE00}, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},  // each unit of a pair on its own
         {{0}, {0x00}},
+        {{L'a', 0, 0xE9, 0x263A, L'z'}, {0x61, 0x00, 0xC3, 0xA9, 0xE2, 0x98, 0xBA, 0x7A}},
     };
     for (const auto& c : cases) {
         const WStr text(c.units.data(), static_cast<uint32_t>(c.units.size()));
-        EXPECT_EQ(hexBytes(encode(text)), hexBytes(c.bytes));
-        const WStr back = Utf8ToWide(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(hexBytes(encode(text.c_str(), text.length())), hexBytes(c.bytes));
+        EXPECT_EQ(WideToUtf8(text).compare(narrowString(c.bytes)), 0) << hexBytes(c.bytes);
+        const WStr back = decode(c.bytes);
         EXPECT_EQ(back.compare(text), 0) << hexBytes(c.bytes);
         EXPECT_EQ(Utf8ToWideLength(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.units.size())
             << hexBytes(c.bytes);
     }
+}
+
+// All 65536 units in one text. 128 of them take one byte, 1920 take two and the other 63488 take
+// three, which makes 128 + 3840 + 190464 = 194432 bytes.
+TEST(Utf8Test, EveryUnitRoundTrips) {
+    std::vector<wchar_t> units;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) units.push_back(static_cast<wchar_t>(u));
+    const WStr text(units.data(), static_cast<uint32_t>(units.size()));
+    const std::vector<uint8_t> bytes = encode(text.c_str(), text.length());
+    EXPECT_EQ(bytes.size(), 194432u);
+    EXPECT_EQ(decode(bytes).compare(text), 0);
 }
 
 // The cases cover stray continuation bytes, overlong forms, lead bytes of sequences longer than
@@ -77,12 +116,20 @@
         {0xC3, 0x41},
         {0xE2, 0x41, 0xBA},
         {0xE2, 0x98, 0xC0},
+        {0xE2, 0x98, 0x7F},
+        {0xE2, 0xC0, 0x80},
+        {0xC2, 0x7F},
+        {0xC2, 0xC0},
+        {0xC3, 0xA9, 0xA9},  // stray continuation byte after a complete character
         {0x41, 0xC3},  // truncated after valid text
     };
     for (const auto& bytes : cases) {
         const uint32_t n = static_cast<uint32_t>(bytes.size());
         EXPECT_THROW(Utf8ToWideLength(bytes.data(), n), ex::InvalidSequence) << hexBytes(bytes);
         EXPECT_THROW(Utf8ToWide(bytes.data(), n), ex::InvalidSequence) << hexBytes(bytes);
+        EXPECT_THROW(Utf8ToWide(narrowString(bytes)), ex::InvalidSequence) << hexBytes(bytes);
+        std::vector<wchar_t> out(n);  // one unit per byte, so the room cannot run out first
+        EXPECT_THROW(Utf8ToWide(bytes.data(), n, out.data(), out.data() + n), ex::InvalidSequence) << hexBytes(bytes);
     }
 }
 
@@ -105,9 +152,12 @@
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // The text needs 1 + 3 = 4 bytes. The size has to be checked before the first byte is stored,
     // or the 'a' would already be in the buffer.
-    EXPECT_THROW(WideToUtf8(text.c_str(), text.length(), out, 3), ex::BufferOverflow);
-    EXPECT_EQ(out[0], 0xAA);  // nothing written
+    for (uint32_t size = 0; size < 4; ++size) {
+        EXPECT_THROW(WideToUtf8(text.c_str(), text.length(), out, size), ex::BufferOverflow) << size;
+        for (const uint8_t byte : out) EXPECT_EQ(byte, 0xAA) << size;  // nothing written
+    }
     EXPECT_EQ(WideToUtf8(text.c_str(), text.length(), out, 4), 4u);
+    EXPECT_EQ(hexBytes(std::vector<uint8_t>(out, out + 4)), hexBytes({0x61, 0xE2, 0x98, 0xBA}));
 }
 
 TEST(Utf8Test, NarrowStringForms) {
@@ -119,11 +169,21 @@
 
 TEST(Utf8Test, CallerElementAboveBmpEncodesAsItsSurrogatePair) {
     if (sizeof(wchar_t) < 4) GTEST_SKIP() << "16-bit wchar_t";
-    const wchar_t raw[] = {static_cast<wchar_t>(0x1F600)};
-    // One input element needs six bytes, since it is first split into 0xD83D and 0xDE00.
-    std::vector<uint8_t> out(WideToUtf8Length(raw, 1));
-    WideToUtf8(raw, 1, out.data(), static_cast<uint32_t>(out.size()));
-    EXPECT_EQ(hexBytes(out), hexBytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // One input element needs six bytes, since it is first split into two units, 0x1F600 into
+    // 0xD83D and 0xDE00. Above 0x10FFFF there is no pair, and U+FFFD takes the element's place.
+    static const struct {
+        wchar_t element;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {static_cast<wchar_t>(0x10000), {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}},
+        {static_cast<wchar_t>(0x1F600), {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+        {static_cast<wchar_t>(0x10FFFF), {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}},
+        {static_cast<wchar_t>(0x110000), {0xEF, 0xBF, 0xBD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexBytes(encode(&c.element, 1)), hexBytes(c.bytes));
+        EXPECT_EQ(WideToUtf8(WStr(&c.element, 1)).compare(narrowString(c.bytes)), 0) << hexBytes(c.bytes);
+    }
 }
 
 }  // namespace
